Several mods tests can pass while a failed command leaves something behind in a mods folder. An install from a missing source is said to create no file, but the test compares only the error text, and the check after a refused source looks at one name. No test here covers a write that breaks off part-way, for an install, a stored download or a copy from the store. The refused toggle of `x.zip` runs without that file existing. These tests should fail on stray entries or a damaged existing copy, because players would otherwise be left with broken mods.

The weakness is in what these tests observe after a failure. In the missing-source part of the install test, the comment promises that `other.jar` is not created, yet the two statements after the call check only that it failed and that the text is "No such file or directory (os error 2)". If `install_mod` created an empty `other.jar` before it opened the source, the test would still pass.

The test for pipes, devices and directories has a narrower form of the same problem. Its final check asks whether `m.jar` exists in the game folder, so it sees that one name and nothing else. Installs probably go through the atomic file helper, which writes a temporary file beside the target and renames it at the end. A leftover from that scheme has a different name by design, so a check on the target name can't find it.

Take the missing source `nope.jar` installed as `other.jar`, with `mod.jar` already in the game folder. Suppose a faulty build leaves an entry called `.other.jar.tmp`. Under the present lines the error text matches and the test passes. If the test instead compares the sorted entry names, it gets `.other.jar.tmp` and `mod.jar` where it expects `mod.jar` alone, and it fails with both lists printed.

So I want one small helper, `names_in`, that returns the sorted names of a folder's entries. Sorting matters because `directory_iterator` gives no guaranteed order. The helper reads raw directory entries rather than asking `vm::fs::exists`, which follows links and reports a dangling link as absent. A stray link should count as a stray entry.

A folder that doesn't exist needs a decision. For a refused source I can't assume whether the command creates the mods folder before it looks at the source, and the present test doesn't pin that either. The helper therefore answers with an empty list when nothing exists at the path. If something is there but can't be read as a folder, `directory_iterator` throws and the test fails, so an unreadable folder never passes as an empty one.

The NUL test already guards against strays by counting entries, two in the game folder and one in the store. Together with the content checks above it that is sound, but a failed count says only which folder it was and that 3 is not 2. Comparing with `a.jar` and `x.jar` for the game, and `a.jar` for the store, is at least as strict and names the culprit. It also avoids having two ways of reading a folder in one file.

The failure cases also miss the more costly outcome, which is losing the copy the player already has. The missing source is only tried with `other.jar`, a name with no existing file behind it. I run it for `mod.jar` as well, whose game copy holds "new content" at that point, and check after each attempt that both folders list only `mod.jar` with unchanged bytes. For the irregular sources I put a `m.jar` holding "current" in place and install the named pipe over it once more.

Those sources are all refused before any byte is written, so they never exercise a copy that has already begun. That is the situation in which a temporary file really exists. The support code has `FileSizeLimit`, which makes writes past a given size fail with EFBIG, so a full disk can be imitated without needing one. With a limit of 4096 bytes and a source of 256 * 1024, which is 262144 bytes, the copy has to stop after a small part of the file.

In that test I expect "File too large (os error 27)" from `install_mod`, since the file helpers document that text for this failure and the command already passes system texts through unchanged for a missing source. For `store_downloaded_mod` I check only that it fails, because I have no equally firm ground for its exact wording. Both run for `mod.jar`, which has an old copy in each folder, and for `other.jar`, which has none. In either case the folders must list `mod.jar` alone, with its old bytes.

The limit applies to the whole process, so it should be held for as short a time as possible. I declare the results outside an inner block, assign them while the limit is active, and run the assertions after it has ended. Otherwise the output of a failing assertion could itself hit the limit if the test log goes to a file.

Copying from the store to the game deserves its own test, because a partial file does lasting harm there. `copy_mod_to_minecraft` leaves an existing game file alone, so a truncated `big.jar` under its final name would count as already present and block every later copy. The test makes the copy fail under the limit, checks that the game folder lists only `kept.jar`, and then repeats the copy without the limit. The second attempt must succeed and deliver all 262144 bytes.

The toggle test has a similar blind spot at its end. `x.zip` is refused with "Invalid mod filename", and the comment adds that it is not renamed, but there is no such file, so nothing could have been renamed. I create it with the content "archive" first. The refusal should still come from the name, because today it arrives even without a file, while the missing `z.jar` just above gets the system's error instead. The closing list of `x.zip`, `y.jar`, `y.jar.disabled` and `z.jar.disabled` also shows that the failed toggle of `z.jar` created nothing.

In the link test I compare the game folder with `dangling.jar` and `link.jar`, and the outside folder with `keep.txt`. The existing checks look at known names in both places, and successful installs should not leave temporary files either. I keep the check on `none.txt`, so the lists only add strictness.

I considered adding one more `vm::fs::exists` check per test, but that needs a guess at the temporary file's name, which belongs to the file helper and may change. A complete list doesn't depend on that name. The large contents are compared inside `EXPECT_TRUE`, so a failure doesn't print a quarter of a megabyte. The program's behaviour isn't touched, and I expect it to meet these checks because the atomic file helper documents that it removes its temporary file and keeps the old one whole on failure.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/catalogues/modrinth.hpp"
 #include "commands/minecraft/mods.hpp"
@@ -19,6 +22,19 @@
 using vmtest::call;
 using vmtest::read_file;
 using vmtest::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted: a dangling link or a leftover temporary file is
+// listed like any other. A folder that was never created has no entries; one that cannot be read
+// throws, which fails the test.
+Names names_in(const std::string& folder) {
+  Names names;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder))) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture giving each test its own temporary home, where the game mods folder is
 // home/.minecraft/mods and the mod store is the data dir's mods folder; run sends a named command
@@ -102,13 +118,9 @@
   EXPECT_EQ(read_file(game() + "/x.jar"), "game x");
   EXPECT_EQ(read_file(store() + "/a.jar"), "store a");
   EXPECT_EQ(read_file(source), "new");
-  // Counting entries catches any stray file, such as a renamed "x.jar.disabled" or a copy: the
-  // game folder must still hold exactly 2 and the store exactly 1.
-  for (const std::string& folder : {game(), store()}) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, folder == game() ? 2u : 1u) << folder;
-  }
+  // The full lists catch any stray file, such as a renamed "x.jar.disabled" or a copy.
+  EXPECT_EQ(names_in(game()), (Names{"a.jar", "x.jar"}));
+  EXPECT_EQ(names_in(store()), Names{"a.jar"});
 }
 
 // Regression: a source path holding NUL was cut there by the system and another file was copied.
@@ -256,10 +268,18 @@
   EXPECT_EQ(read_file(game() + "/mod.jar"), "new content");
   EXPECT_EQ(read_file(store() + "/mod.jar"), "store copy");
 
-  // A missing source fails with the system error text and does not create other.jar.
-  auto missing = run("install_mod", R"({"sourcePath":")" + home.path() + R"(/nope.jar","modFilename":"other.jar"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A missing source fails with the system error text. It does not create other.jar, and mod.jar,
+  // which is already installed, keeps its content.
+  for (const char* name : {"other.jar", "mod.jar"}) {
+    auto missing =
+        run("install_mod", R"({"sourcePath":")" + home.path() + R"(/nope.jar","modFilename":")" + name + "\"}");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)") << name;
+    EXPECT_EQ(names_in(game()), Names{"mod.jar"}) << name;
+    EXPECT_EQ(read_file(game() + "/mod.jar"), "new content") << name;
+    EXPECT_EQ(names_in(store()), Names{"mod.jar"}) << name;
+    EXPECT_EQ(read_file(store() + "/mod.jar"), "store copy") << name;
+  }
 }
 
 // Regression: a named pipe hung the install and /dev/zero was read until memory ran out.
@@ -276,6 +296,15 @@
     EXPECT_EQ(a.error(), "Not a regular file") << source;
   }
   EXPECT_FALSE(vm::fs::exists(game() + "/m.jar"));
+  EXPECT_EQ(names_in(game()), Names{});  // nor anything under another name
+
+  // A refused source costs an installed mod of that name nothing.
+  write_file(game() + "/m.jar", "current");
+  auto over = run("install_mod", R"({"sourcePath":")" + fifo + R"(","modFilename":"m.jar"})");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Not a regular file");
+  EXPECT_EQ(names_in(game()), Names{"m.jar"});
+  EXPECT_EQ(read_file(game() + "/m.jar"), "current");
 }
 
 // Regression: install_mod wrote through a link in the mods folder and overwrote its target.
@@ -300,6 +329,36 @@
   }
   EXPECT_EQ(read_file(outside + "/keep.txt"), "keep");
   EXPECT_FALSE(vm::fs::exists(outside + "/none.txt"));
+  EXPECT_EQ(names_in(game()), (Names{"dangling.jar", "link.jar"}));
+  EXPECT_EQ(names_in(outside), Names{"keep.txt"});
+}
+
+// The size limit stops each write after its first bytes, as a full disk would. The old copy must
+// stay whole, and the part-written file must not stay beside it under any name.
+TEST_F(ModCommands, AWriteThatFailsPartWayLeavesBothFoldersAsTheyWere) {
+  const std::string big(256 * 1024, 'n');
+  write_file(home.path() + "/big.jar", big);
+  write_file(game() + "/mod.jar", "old game copy");
+  write_file(store() + "/mod.jar", "old store copy");
+  // mod.jar would replace a file in each folder, other.jar would be new in both.
+  for (const char* name : {"mod.jar", "other.jar"}) {
+    vm::Answer installed;
+    vm::Result<std::string> stored;
+    {
+      // Held for the two writes only, so that the checks below can print freely.
+      vmtest::FileSizeLimit limit(4096);
+      installed =
+          run("install_mod", R"({"sourcePath":")" + home.path() + R"(/big.jar","modFilename":")" + name + "\"}");
+      stored = vm::store_downloaded_mod(name, big);
+    }
+    ASSERT_FALSE(installed) << name;
+    EXPECT_EQ(installed.error(), "File too large (os error 27)") << name;
+    ASSERT_FALSE(stored) << name;
+    EXPECT_EQ(names_in(game()), Names{"mod.jar"}) << name;
+    EXPECT_EQ(read_file(game() + "/mod.jar"), "old game copy") << name;
+    EXPECT_EQ(names_in(store()), Names{"mod.jar"}) << name;
+    EXPECT_EQ(read_file(store() + "/mod.jar"), "old store copy") << name;
+  }
 }
 
 // The same file is reached both directly and through "../mods". If the destination were truncated
@@ -395,10 +454,34 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(game() + "/z.jar.disabled"), "older");
 
-  // A name without a ".jar" form is refused as invalid rather than renamed.
+  // A name without a ".jar" form is refused as invalid rather than renamed, even when the file is
+  // there.
+  write_file(game() + "/x.zip", "archive");
   auto zip = run("toggle_mod", R"({"modFilename":"x.zip"})");
   ASSERT_FALSE(zip);
   EXPECT_EQ(zip.error(), "Invalid mod filename");
+  EXPECT_EQ(read_file(game() + "/x.zip"), "archive");
+  // The refused switches of y.jar, z.jar and x.zip have created nothing.
+  EXPECT_EQ(names_in(game()), (Names{"x.zip", "y.jar", "y.jar.disabled", "z.jar.disabled"}));
+}
+
+// A part-written game copy would count as already there and block every later copy of that mod.
+TEST_F(ModCommands, StoreCopyThatFailsPartWayCanBeRepeated) {
+  const std::string big(256 * 1024, 's');
+  write_file(store() + "/big.jar", big);
+  write_file(game() + "/kept.jar", "kept");
+  vm::Status copied;
+  {
+    vmtest::FileSizeLimit limit(4096);
+    copied = vm::copy_mod_to_minecraft("big.jar");
+  }
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(names_in(game()), Names{"kept.jar"});
+
+  ASSERT_TRUE(vm::copy_mod_to_minecraft("big.jar"));
+  EXPECT_EQ(names_in(game()), (Names{"big.jar", "kept.jar"}));
+  EXPECT_TRUE(read_file(game() + "/big.jar") == big);
+  EXPECT_TRUE(read_file(store() + "/big.jar") == big);
 }
 
 TEST_F(ModCommands, StoreCopyNeverOverwritesTheGame) {
